The attribute rules put a value in force and report its state field as written in two separate statements, repeated by hand for every such field. On the model itself the report does nothing, so a forgotten or mismatched one goes unnoticed there and shows only when a chunk is read before its turn.

Make it impossible for a rule here to set one of these fields without reporting that same field, and state once which variables belong to which field. The custom text size and colour count as one field. Every command must keep giving exactly the results it gives today.

The rules in this file serve two targets: the model itself through `TOnModel`, and the records of one chunk through `TChunkModel`. A rule that changes the drawing state has two duties. It assigns the current value, for example `m.CurLineType = type`, and it calls `m.Wrote(kStateLineType)` to say that this field has now been set. Today these are two independent statements, and nothing connects the variable in the first to the enumerator in the second.

What makes this worth fixing is how a mistake would behave. `TOnModel::Wrote` has an empty body, so reading straight into the model gives the right answer with or without the call. `TChunkModel::Wrote` sets a bit in `Known` and stores the record counts in `Bound`, so a missing or wrong call there leaves a field marked as unknown although a line has set it. The merge would then probably overwrite correct values with the start state, and only for input that is read in chunks.

The present calls are all correct; I find no rule that names the wrong field. The weakness is that the correctness rests on twelve hand-written pairs. Five of them, for layer group, layer, line colour, line type and line width, also carry a `TakeFirst` call with a fresh flag and an initial value, so each of those rules names four related things that must agree. `Lt` and `Lw` differ in nothing but those names, which is the kind of code where a copied line keeps one old name.

I want the state field to be the only thing that a rule names. `InForce<F>(m)` maps a `TStateField` to the current variable or variables behind it, `Put<F>(m, ...)` assigns them and calls `m.Wrote(F)`, and `PutWithInit<F>(m, value)` does the first-value step before calling `Put`. A rule then reads `PutWithInit<kStateLineType>(m, tk.Head(HeadAfterTwo))`, and there is no second name left that could disagree with the first.

A smaller step would be a helper that takes the variable and the enumerator as two arguments. That would remove the forgotten call, but `Put(m, m.CurLineType, kStateLineWidth, type)` would still compile, so half of the problem would remain. Member pointers keyed by field do not work either, because the members of `TOnModel` are static references while those of `TChunkModel` are ordinary members. An `if constexpr` chain that names `m.CurLineType` works for both, and `ArrayAndCount` already maps entity kinds to variables in that style.

`InForce` returns `std::tie` of the variables rather than a plain reference because of `kStateTextCustom`. That one field stands for width, height, spacing and colour, which are set together and reported once. With a tuple of references, `Put` takes as many values as the field has variables, and a call with the wrong number does not compile. The single-variable fields are simply tuples of one element. The file should include `<tuple>` itself for this, rather than lean on another header for it.

The font is the one field whose value has a different type from its variable: `name` is a `std::string_view` and `CurFontName` is a `std::string`. Assigning a tuple of references element by element uses the same string assignment as `m.CurFontName = name` does now, so the bytes stored are the same. `FontName` also keeps its own test on `InitFontName.empty()`, because an empty name must leave the initial font open, and a fresh flag would close it. That is why the font goes through `Put` and not through `PutWithInit`.

The text kind stays out of `PutWithInit` as well. Its first command may also hand custom sizes to `FirstCustomText`, and that has to happen while the fresh flag is still set. Folding this into the general step would need a special case for one field, so `Cn` keeps its own block for the initial values and only the current values go through `Put`. `FirstSeen` therefore covers exactly the five attributes that `TakeFirst` serves today, and its last branch has a `static_assert` so that any other field is refused at compile time.

The z flags are deliberately absent from `InForce`. A z command adds a bit to the flags in force and does not make them known, so reporting the field there would be wrong. Leaving `kStateZFlags` out means that `Put<kStateZFlags>` does not compile, which guards that distinction. The modes field is refused in the same way, since none of these rules sets it.

Take "lt2" followed by "lt5" on a fresh chunk. Under the present lines, the first command sets `InitLineType` to 2, clears `FreshLineType`, sets `CurLineType` to 2 and reports `kStateLineType`. The second finds the flag cleared, so `InitLineType` stays 2 while `CurLineType` becomes 5. Under the new lines `PutWithInit<kStateLineType>` runs the same test on the same flag, and `Put` then assigns and reports, so the result is again an initial value of 2 and a current value of 5.

For "lc10 255" the present rule sets `CurLineColor` to 10, reports the line colour, then sets `CurRgbColor` to 255 and reports the RGB colour. The new rule gives the same values and makes the same two reports in the same order. For "lc10" without a second token the condition on `tk.Count` still fails, so the RGB value stays and is not reported. That matters for a chunk, because its RGB value must then still come from the state before it.

Order within a rule matters in one more place. `SetLayerValue` receives no layer number and reads `CurLayer` itself, so the layer has to be in force before that call. `PutWithInit<kStateLayer>` completes the assignment before it returns, and the optional second token is handled after it as now. Within `Put` I keep the assignment first and the report second, as every rule has it today, although the chunk's report looks only at its own bits and counts.

The mapping itself is now the single place where a mistake can be made, and the custom text entry is the most delicate one. Width, height and spacing are all `double`, so two of them swapped in the `std::tie` would still compile. Tests should therefore use distinct numbers: "cn0 3 4 0.5 2" must leave `CurTextWidth` 3, `CurTextHeight` 4, `CurTextSpacing` 0.5 and `CurTextColor` 2, on the model and in a chunk alike.

Beyond that, a test should run each command on a `TChunkModel` and check that `Known` gains exactly the expected bits: two for "lc10 255", one for "lc10", two for the full "cn0" line and none for "z1". A comparison between reading lines directly and reading them through a chunk would cover the initial values too. The rule functions and their signatures stay as they are, so the code that collects `AttrRulesAhead` needs no change, and the comment at `Pn` that mentions `TakeFirst` has to follow the new name.

@@ -5,6 +5,7 @@
 #include "ReaderDetail.h"
 
 #include <string>
+#include <tuple>
 
 namespace JwwGaibu {
 
@@ -13,14 +14,73 @@
 
 namespace {
 
-// The first value seen of an attribute also becomes its initial value.
-void TakeFirst(bool& fresh, std::int32_t& init, std::int32_t value) {
+// The variables in force behind state field F, as a tuple of references: one for most fields, four
+// for the custom text values, which are set together. The z flags are left out on purpose: a z
+// command adds to them and must not mark them as written.
+template <TStateField F, class M> auto InForce(M& m) {
+  if constexpr (F == kStateHhpNo)
+    return std::tie(m.CurHhpNo);
+  else if constexpr (F == kStateLayerGroup)
+    return std::tie(m.CurLayerGroup);
+  else if constexpr (F == kStateLayer)
+    return std::tie(m.CurLayer);
+  else if constexpr (F == kStateLineColor)
+    return std::tie(m.CurLineColor);
+  else if constexpr (F == kStateLineType)
+    return std::tie(m.CurLineType);
+  else if constexpr (F == kStateLineWidth)
+    return std::tie(m.CurLineWidth);
+  else if constexpr (F == kStatePointColor)
+    return std::tie(m.CurPointColor);
+  else if constexpr (F == kStateRgbColor)
+    return std::tie(m.CurRgbColor);
+  else if constexpr (F == kStateTextKind)
+    return std::tie(m.CurTextKind);
+  else if constexpr (F == kStateTextCustom)
+    return std::tie(m.CurTextWidth, m.CurTextHeight, m.CurTextSpacing, m.CurTextColor);
+  else if constexpr (F == kStateTextCc)
+    return std::tie(m.CurTextCc);
+  else {
+    static_assert(F == kStateFont);
+    return std::tie(m.CurFontName);
+  }
+}
+
+// The fresh flag and the initial value behind state field F, for the attributes that need nothing
+// else at their first value. Text kind and font have steps of their own in their rules.
+template <TStateField F, class M> auto FirstSeen(M& m) {
+  if constexpr (F == kStateLayerGroup)
+    return std::tie(m.FreshLayerGroup, m.InitLayerGroup);
+  else if constexpr (F == kStateLayer)
+    return std::tie(m.FreshLayer, m.InitLayer);
+  else if constexpr (F == kStateLineColor)
+    return std::tie(m.FreshLineColor, m.InitLineColor);
+  else if constexpr (F == kStateLineType)
+    return std::tie(m.FreshLineType, m.InitLineType);
+  else {
+    static_assert(F == kStateLineWidth);
+    return std::tie(m.FreshLineWidth, m.InitLineWidth);
+  }
+}
+
+// Puts the values of state field F in force, in the order of InForce, and marks the field as
+// written. The rules below set these fields through here alone: a missing mark would go unnoticed
+// on the model, where Wrote does nothing, and spoil only a chunk read before its turn.
+template <TStateField F, class M, class... V> void Put(M& m, const V&... values) {
+  InForce<F>(m) = std::tie(values...);
+  m.Wrote(F);
+}
+
+// Put for an attribute whose first value seen also becomes its initial value.
+template <TStateField F, class M> void PutWithInit(M& m, std::int32_t value) {
+  auto [fresh, init] = FirstSeen<F>(m);
   // Only the first call for an attribute reaches init. Clearing fresh here leaves that value alone
   // however often the attribute changes later.
   if (fresh) {
     init = value;
     fresh = false;
   }
+  Put<F>(m, value);
 }
 
 } // namespace
@@ -58,9 +118,7 @@
 
 template <class M> void Lg(M& m, const TTokens& tk) {
   const std::int32_t group = tk.Head(HeadHexDigit);
-  TakeFirst(m.FreshLayerGroup, m.InitLayerGroup, group);
-  m.CurLayerGroup = group;
-  m.Wrote(kStateLayerGroup);
+  PutWithInit<kStateLayerGroup>(m, group);
   // The second token is optional; without it the group becomes current and its stored value is
   // left alone.
   if (tk.Count >= 2)
@@ -68,10 +126,7 @@
 }
 
 template <class M> void Ly(M& m, const TTokens& tk) {
-  const std::int32_t layer = tk.Head(HeadHexDigit);
-  TakeFirst(m.FreshLayer, m.InitLayer, layer);
-  m.CurLayer = layer;
-  m.Wrote(kStateLayer);
+  PutWithInit<kStateLayer>(m, tk.Head(HeadHexDigit));
   // Unlike the group's call, this one passes no layer number, so it stays behind the assignment of
   // CurLayer.
   if (tk.Count >= 2)
@@ -80,29 +135,19 @@
 
 template <class M> void Lc(M& m, const TTokens& tk) {
   const std::int32_t color = tk.Head(HeadAfterTwo);
-  TakeFirst(m.FreshLineColor, m.InitLineColor, color);
-  m.CurLineColor = color;
-  m.Wrote(kStateLineColor);
+  PutWithInit<kStateLineColor>(m, color);
   // Only colour 10 takes an RGB value: "lc10 255" sets CurRgbColor to 255. Without the second
   // token the earlier RGB value stays and is not marked as written.
-  if (color == 10 && tk.Count >= 2) {
-    m.CurRgbColor = tk.Int(1);
-    m.Wrote(kStateRgbColor);
-  }
+  if (color == 10 && tk.Count >= 2)
+    Put<kStateRgbColor>(m, tk.Int(1));
 }
 
 template <class M> void Lt(M& m, const TTokens& tk) {
-  const std::int32_t type = tk.Head(HeadAfterTwo);
-  TakeFirst(m.FreshLineType, m.InitLineType, type);
-  m.CurLineType = type;
-  m.Wrote(kStateLineType);
+  PutWithInit<kStateLineType>(m, tk.Head(HeadAfterTwo));
 }
 
 template <class M> void Lw(M& m, const TTokens& tk) {
-  const std::int32_t width = tk.Head(HeadAfterTwo);
-  TakeFirst(m.FreshLineWidth, m.InitLineWidth, width);
-  m.CurLineWidth = width;
-  m.Wrote(kStateLineWidth);
+  PutWithInit<kStateLineWidth>(m, tk.Head(HeadAfterTwo));
 }
 
 template <class M> void FontName(M& m, const TTokens& tk) {
@@ -111,8 +156,7 @@
   // the next command that has one.
   if (m.InitFontName.empty())
     m.InitFontName = name;
-  m.CurFontName = name;
-  m.Wrote(kStateFont);
+  Put<kStateFont>(m, name);
 }
 
 template <class M> void Cn(M& m, const TTokens& tk) {
@@ -137,22 +181,15 @@
       m.FirstCustomText(width, height, spacing, color);
     m.FreshTextKind = false;
   }
-  m.CurTextKind = kind;
-  m.Wrote(kStateTextKind);
-  if (custom) {
-    m.CurTextWidth = width;
-    m.CurTextHeight = height;
-    m.CurTextSpacing = spacing;
-    m.CurTextColor = color;
-    m.Wrote(kStateTextCustom);
-  }
+  Put<kStateTextKind>(m, kind);
+  if (custom)
+    Put<kStateTextCustom>(m, width, height, spacing, color);
 }
 
 template <class M> void Cc(M& m, const TTokens& tk) {
   // Just one character is read, so "cc12" gives 1; a result outside 0 to 8 becomes 0.
   const std::int32_t cc = StrToIntSafe(tk[0].substr(2, 1));
-  m.CurTextCc = cc >= 0 && cc <= 8 ? cc : 0;
-  m.Wrote(kStateTextCc);
+  Put<kStateTextCc>(m, cc >= 0 && cc <= 8 ? cc : 0);
 }
 
 // A z flag adds to those in force, so it leaves them as known as they were.
@@ -162,10 +199,9 @@
   m.CurZFlags |= 1 << (tk[0][1] - '1');
 }
 
-// Point colour keeps no initial value, so there is no TakeFirst step.
+// Point colour keeps no initial value, so this is Put and not PutWithInit.
 template <class M> void Pn(M& m, const TTokens& tk) {
-  m.CurPointColor = tk.Head(HeadAfterTwo);
-  m.Wrote(kStatePointColor);
+  Put<kStatePointColor>(m, tk.Head(HeadAfterTwo));
 }
 
 template <class M> void Hhp(M& m, const TTokens& tk) {
@@ -184,8 +220,7 @@
   }
   // "hhp12ln5" has "ln" at 5, so the two bytes from 3 on give 12; without a suffix everything
   // after the third byte is taken.
-  m.CurHhpNo = StrToIntSafe(t.substr(3, end - 3));
-  m.Wrote(kStateHhpNo);
+  Put<kStateHhpNo>(m, StrToIntSafe(t.substr(3, end - 3)));
 }
 
 } // namespace
